When the INFO ancestral tag holds an IUPAC ambiguity code such as R (A or G), the site is dropped as "ancestral allele matches neither allele". That is wrong for an A/C site, where R can only mean A, and misleading for an A/G site, where R fits both alleles. Please support ambiguity codes in that tag: use the site when the code allows just one of REF and ALT, report the ancestral allele as unknown when it allows both, and keep the mismatch for codes that allow neither. Plain bases, N and missing values must behave as they do today.

The INFO path of `ancestral_index` understands two kinds of value. A missing tag, an empty string, ".", "-" or N gives `Skip::AncestralUnknown`. Anything else is compared with REF and then with ALT through `same_base`, and if neither comparison succeeds the reason is `Skip::AncestralMismatch`. An ambiguity code is one letter but never equals A, C, G or T, so it always ends in the mismatch case.

That outcome loses information in one situation and misreports it in another. On a site with REF A and ALT C, the code R says that the ancestral base is A or G. C is ruled out, so within the two alleles of the record the answer is A. On a site with REF A and ALT G, the same code fits both alleles, which is the ordinary meaning of an unknown ancestral allele, not of a conflict with the record.

N is the extreme ambiguity code, because it allows all four bases, and the present code already treats it as unknown through a special test. So the general rule is in the file for one letter only. I want to state it once: compare the set of bases that the code allows with REF and ALT, and decide from which of the two are in that set.

A set of four bases fits in four bits, so I add `base_set`, which maps a one-letter allele to its bits and gives 0 for longer strings and for letters that are not in the table. The plain bases map to one bit each, the two-base and three-base codes to the matching combinations, and N to all four. The letter goes through `std::toupper` as before, so "r" and "R" mean the same thing. This fits the existing comment that lower case is accepted.

`is_base` can then ask whether the set is exactly one of the four single bits. Its answers do not change: A, C, G and T in either case are still accepted, and R or N is still refused. That strictness matters because `assess_site` accepts only a pair of plain bases as a SNP, and an ambiguity code in REF or ALT should not start to count as a SNP. Building it on `base_set` keeps the list of base letters in one place.

In `ancestral_index` I keep the two `same_base` returns in front, so a tag that names REF or ALT directly gives the same index as today. Only what falls through them reaches the set comparison. If exactly one of the alleles is in the set, its index is returned. If both are, the reason is `AncestralUnknown`, and if neither is, it is `AncestralMismatch`. The special test for N can go, because N allows both alleles and reaches the unknown case through the same rule.

Take REF A, ALT C and tag R. At present both `same_base` calls fail, and the function returns -1 with `AncestralMismatch`. With the new rule R is `kA | kG`, which is 5. It shares a bit with A (1) and none with C (2), so the function returns 0, meaning that REF is ancestral. With REF A and ALT G, 5 overlaps both 1 and 4, so the result is still -1 but the reason becomes `AncestralUnknown`. With REF C and ALT T, 5 overlaps neither 2 nor 8, and the mismatch remains.

A simpler choice would be to treat every ambiguity code as unknown, as N is treated now. It would fix the misleading reason, but it would still throw away the sites where the code settles the question. The opposite choice, picking REF when both alleles fit, would invent an ancestral state and bias the unfolded spectrum, so I rule it out. A three-base code follows the same rule: B on an A/C site allows C but not A, and therefore names ALT.

The effect for someone running the tool is confined to inputs whose ancestral tag contains these codes. Some of their sites move from the mismatch count into the spectrum, and others move from mismatch to unknown. No signature or skip label changes, so `vcf_to_sfs.cpp` keeps calling `assess_site` in the same way. The outgroup path compares allele indices and has no letters to interpret, so it needs nothing.

Tests should pin down R on A/C, on C/A and on A/G, plus a code that allows neither allele, such as R on C/T. A three-base code and a lower-case code deserve one case each. Alongside them I would check that N and n stay unknown now that their special test is gone, that T on an A/G site stays a mismatch, and that a string such as "AG" does too, since `base_set` gives 0 for it. One more case should confirm that R as REF or ALT is still `NotSnp`.

@@ -45,10 +45,37 @@
            std::lgamma(static_cast<long double>(a - b) + 1);
 }
 
+// One bit per base, so that an IUPAC code is the set of the bases it allows.
+constexpr unsigned kA = 1, kC = 2, kG = 4, kT = 8;
+
+// The bases a one-letter IUPAC code stands for: one bit for A, C, G and T,
+// several for an ambiguity code, 0 for anything else. Case does not matter.
+unsigned base_set(const std::string& allele) {
+    if (allele.size() != 1) return 0;
+    switch (std::toupper(static_cast<unsigned char>(allele[0]))) {
+    case 'A': return kA;
+    case 'C': return kC;
+    case 'G': return kG;
+    case 'T': return kT;
+    case 'R': return kA | kG;
+    case 'Y': return kC | kT;
+    case 'S': return kC | kG;
+    case 'W': return kA | kT;
+    case 'K': return kG | kT;
+    case 'M': return kA | kC;
+    case 'B': return kC | kG | kT;
+    case 'D': return kA | kG | kT;
+    case 'H': return kA | kC | kT;
+    case 'V': return kA | kC | kG;
+    case 'N': return kA | kC | kG | kT;
+    }
+    return 0;
+}
+
+// A plain base; an ambiguity code is not one.
 bool is_base(const std::string& allele) {
-    if (allele.size() != 1) return false;
-    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(allele[0])));
-    return c == 'A' || c == 'C' || c == 'G' || c == 'T';
+    const unsigned bases = base_set(allele);
+    return bases == kA || bases == kC || bases == kG || bases == kT;
 }
 
 bool same_base(const std::string& a, const std::string& b) {
@@ -73,6 +100,8 @@
 }
 
 // The index (0 REF, 1 ALT) of the ancestral allele, or a Skip reason.
+// The INFO tag may hold an IUPAC ambiguity code: it names the allele when it
+// allows just one of REF and ALT, and leaves it unknown when it allows both.
 int ancestral_index(const ParsedRecord& rec, const SiteRules& rules, Skip* why) {
     if (rules.polarise == Polarise::Outgroup) {
         int allele = -1;
@@ -88,14 +117,21 @@
         return allele;
     }
     const std::string& aa = rec.ancestral_info;
-    if (!rec.has_ancestral_info || aa.empty() || aa == "." || aa == "-" || same_base(aa, "N")) {
+    if (!rec.has_ancestral_info || aa.empty() || aa == "." || aa == "-") {
         *why = Skip::AncestralUnknown;
         return -1;
     }
     // Lower case (often written for a low-confidence call) is accepted.
     if (same_base(aa, rec.alleles[0])) return 0;
     if (same_base(aa, rec.alleles[1])) return 1;
-    *why = Skip::AncestralMismatch;
+    // What is left is an ambiguity code (N allows every base, so it is
+    // unknown), a third base, or no base at all. Bases that are neither REF
+    // nor ALT do not count.
+    const unsigned ancestral = base_set(aa);
+    const bool may_be_ref = (ancestral & base_set(rec.alleles[0])) != 0;
+    const bool may_be_alt = (ancestral & base_set(rec.alleles[1])) != 0;
+    if (may_be_ref != may_be_alt) return may_be_ref ? 0 : 1;
+    *why = may_be_ref ? Skip::AncestralUnknown : Skip::AncestralMismatch;
     return -1;
 }
 
